The session's notion of time breaks in two cases. When the options give no clock, a thread outside any runtime gets the machine clock, even after the session was told its runtime. Its times then cannot be compared with those taken on that runtime if the runtime has a clock of its own. Also, a very long wait, such as the largest duration, overflows and can end at once instead of lasting.

Once the runtime is known, such threads should get that runtime's clock, and very long waits should practically never end. A clock in the options still wins, and ordinary waits keep their length.

The session has one rule for time, and it lives in clock(): a clock in options_ wins, and otherwise zorv_rt::current_clock() is looked up at each call. Both after() and sleep() build on that, because after() takes its clock from clock() and sleep() waits on a deadline from after(). Whatever clock() gets wrong therefore reaches the session's timers as well.

The first problem is what current_clock() means. It answers with the clock of the runtime the calling thread belongs to, and with the machine clock on any other thread. SessionOptions promises something stronger: without a clock in the options, the session uses the runtime's. On a worker or a blocking-pool thread the two agree. On a thread that belongs to no runtime, such as a media engine's callback thread, clock() returns the machine clock, although set_runtime may have stored a perfectly good handle.

Suppose the runtime has a ManualClock standing at 10 s, the machine's steady clock is at 50,000 s, and options_.clock is empty. On a worker, clock()->now() gives 10 s. On an outside thread it gives 50,000 s today, so two moments that are really close together appear 49,990 s apart. Against a threshold like decrypt_gap, whose default is 1 s, that is a false gap. With the new rule and the handle stored, both threads read 10 s and the difference is zero.

A runtime made without a clock uses the machine clock anyway, so there the answer is the same before and after. The error shows only with a runtime that has a clock of its own, which is the reason RuntimeOptions accepts one. A caller can avoid it today by setting the same clock in SessionOptions too, but that means stating one fact twice, and forgetting the second time gives no warning.

The stored handle is the natural source for the missing answer. runtime() already returns a copy made under runtime_mutex_, and the handle leads to the clock through runtime().clock_ptr(). So clock() asks in this order: the clock of the options, then current_clock() if Handle::in_runtime() says the thread has a runtime, then the clock of the stored runtime, and finally current_clock() again, which at that point means the machine clock. The last step covers an outside thread that asks before set_runtime was called, and it gets what it gets today.

I considered letting the stored handle win on every thread, which would be one branch shorter. It would change the answer for a session whose code runs on a second runtime, since set_runtime keeps only the first handle. Such code now gets the clock of the runtime it runs on, and I see no reason to take that away. It would also make each worker lock runtime_mutex_ for every look at the time. With my order only threads outside a runtime take that lock, and only when the options hold no clock.

The stored handle brings one condition: it is valid only while its runtime lives. After the change, a session asked for the time on an outside thread must not outlast the runtime it was given. Code that spawns through runtime() probably depends on the same thing already, but the order in which the test fixtures tear down the session and the runtime still has to be checked. I state the condition at set_runtime, because that is where the handle comes in.

The second problem sits in after(). It computes on->now() + d directly, and both sides are signed 64-bit nanosecond counts. Take a clock at 10 s and d equal to Duration::max(), which is 9,223,372,036,854,775,807 ns or about 292 years. The sum does not fit, which is undefined behaviour. In practice it usually wraps to an instant far before the clock's epoch, so the deadline has elapsed the moment it is made. Somebody who passes the largest duration to switch a timer off gets one that fires immediately, and a loop that waits on it would spin.

I limit the wait before adding it to the time, since looking at the sum afterwards is too late. The obvious limit is Instant::max(), but a timer thread may convert a steady time to another clock, and an instant at the very end of the range could overflow there. A limit of 100 years of 365 days avoids that. It is 3,153,600,000 s, which takes up about a third of the range, so the sum still fits for any realistic clock reading. A static_assert keeps the constant below half of Duration::max(), should someone raise it later.

With the limit, Duration::max() on the clock at 10 s is due at 3,153,600,010 s, which no process will reach. The 300 ms of key_frame_pause on the same clock is due at 10.3 s, as it is now. Zero and negative waits pass through std::min untouched, so they are still due now or in the past and count as elapsed. A wait between 100 and 292 years is shortened, which I accept because the difference cannot be observed.

sleep() needs no new code, because it already goes through after(), but its comment should say that both rules reach it. The signatures also stay as they are: connect.cpp passes after(options_.left_check) to select, and codec_announcements.cpp passes self->after(wait), and both get the limit and the clock rule without any change of their own. The explanation of the order belongs at the top of the file and at clock(), so that nobody later simplifies the branches back into one look-up.

Tests should pin the order as well as the arithmetic. With a ManualClock in the runtime, an empty options_.clock and set_runtime called, the test's own thread should read the manual time from now(). Before set_runtime, clock() there should be the machine clock, and with a clock in the options that one should come back in both states. For the waits, after(Duration::max()) must not have elapsed and its at() must lie after now(), while after(300 ms) must be due exactly 300 ms later, and a zero wait must have elapsed already.

@@ -1,7 +1,17 @@
 // The engine's start and the session's small shared parts: the event channel, the runtime handle,
 // the session's clock and the names of track sources.
+//
+// Time: the session's timers and the times it compares come from clock(), so that a time taken on
+// one thread can be compared with a time taken on another. The order it asks in:
+//   1. the clock of the options, when there is one;
+//   2. on a thread of a runtime, that runtime's clock;
+//   3. on any other thread, the clock of the runtime given to set_runtime;
+//   4. before set_runtime, the machine clock.
 #include "session/call_session.h"
 #include "session/call_key_provider.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "line_guard/line_guard.h"
 
@@ -9,12 +19,30 @@
 #include "zorv_rt/check.h"
 #include "zorv_rt/select.h"
 #include "zorv_rt/log.h"
+#include "zorv_rt/runtime.h"
 #include "zorv_rt/time.h"
 
 namespace zorv_call::session {
 
 // All participants of an encrypted call derive their keys with the same 20-byte salt.
 constexpr std::string_view kRatchetSalt = "LKFrameEncryptionKey";
+
+namespace {
+
+// No wait of the session is longer than this: 100 years of 365 days, which stands for "never".
+// It is well short of what a Duration holds (about 292 years), so that neither adding it to a
+// clock's time nor converting the sum to another clock comes near the end of the range.
+constexpr zorv_rt::Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestWait < zorv_rt::Duration::max() / 2);
+
+// When a wait of `d` that starts at `now` is over. The wait is limited before the addition: the
+// sum of a time and the largest Duration overflows, and would mostly lie in the past. Zero and
+// negative waits stay as they are and are over at once.
+zorv_rt::Instant due_at(zorv_rt::Instant now, zorv_rt::Duration d) {
+  return now + std::min(d, kLongestWait);
+}
+
+}  // namespace
 
 livekit::room::e2ee::KeyProvider make_call_key_provider() {
   livekit_ffi::KeyProviderOptions o;
@@ -81,7 +109,9 @@
 // sent.
 void CallSession::emit(CallEvent event) const { (void)events_.send(std::move(event)); }
 
-// The first handle stays; later calls change nothing.
+// The first handle stays; later calls change nothing. From then on clock() also answers threads
+// outside any runtime with this runtime's clock. A handle is valid only while its runtime lives,
+// so a session that is asked for the time on such a thread must not outlast the runtime.
 void CallSession::set_runtime(zorv_rt::Handle handle) {
   std::lock_guard lock(runtime_mutex_);
   if (!runtime_) runtime_ = std::move(handle);
@@ -93,20 +123,30 @@
   return runtime_;
 }
 
-// A clock given in the options wins; otherwise the current one is looked up at each call.
+// A clock given in the options wins; otherwise the clock is looked up at each call, in the order
+// written at the top of this file.
 std::shared_ptr<zorv_rt::Clock> CallSession::clock() const {
-  return options_.clock ? options_.clock : zorv_rt::current_clock();
+  if (options_.clock) return options_.clock;
+  // Before the stored handle: code on a second runtime keeps the clock of the runtime it runs
+  // on, and workers need no lock to learn the time.
+  if (zorv_rt::Handle::in_runtime()) return zorv_rt::current_clock();
+  // current_clock() knows only the machine clock here, which may differ from the one the
+  // session's tasks go by.
+  if (const auto connected = runtime()) return connected->runtime().clock_ptr();
+  return zorv_rt::current_clock();
 }
 
+// A deadline `d` from now; a `d` above kLongestWait counts as kLongestWait.
 zorv_rt::Deadline CallSession::after(zorv_rt::Duration d) const {
   auto on = clock();
   // Computed in its own statement because the next line moves `on` away, and the order in which
   // arguments are evaluated is not fixed. The time and the deadline thus use the same clock.
-  const auto at = on->now() + d;
+  const auto at = due_at(on->now(), d);
   return zorv_rt::Deadline(std::move(on), at);
 }
 
-// Waits on a deadline from after, so a clock set in the options governs sleeping too.
+// Waits on a deadline from after, so the choice of the clock and the limit of the wait govern
+// sleeping too.
 boost::asio::awaitable<void> CallSession::sleep(zorv_rt::Duration d) const {
   auto deadline = after(d);
   (void)co_await zorv_rt::select(deadline);
